Rework how the `-g` family of options is handled so that one place says which debug format and extensions value each option selects. Today that knowledge is spread over a run of switch cases in `common_handle_option`. The cases differ mostly in positional arguments, and the rule that raises `debug_level` to 2 is written out three times. Changing a debug option means reading them all, and it is easy to miss a special case.

This is a restructuring only. Accepted options, error texts and their order, and the resulting option values must stay exactly as they are.

The `-g` options take up a large share of the switch in `common_handle_option`, and most of their cases do one thing: call `set_debug_level` with a format and a small integer for the extensions. `OPT_g` passes `DEBUG_FORMAT_NONE` and 1, `OPT_ggdb` passes the same format and 2, and `OPT_gvms` passes `DEBUG_FORMAT_VMS` and 0. That is data written as control flow, and a reader has to compare the calls argument by argument to see how they differ.

The stabs and xcoff cases hide the data further. Two labels share one call, and the extensions argument is the comparison `row == OPT_gstabs_` or `row == OPT_gxcoff_`, converted to an int. The plain row therefore gets 0 and the row with the trailing underscore gets 1. A comment above the cases has to explain this, which suggests that the values should simply be written down for each row.

The second weakness is the rule that `debug_level` goes up to 2 but is never lowered. It stands in the branch of `set_debug_level` that handles a missing level, again in the `OPT_gbtf` case, and a third time in the `OPT_gctf` case with the extra condition `opts->ctf_level > 0`. If the default level ever changes, all three have to change together, and nothing in the code ties them to each other.

I want a small table, `debug_option_entries`, with one entry per row holding the format and the extensions value. One function, `handle_debug_option`, looks the row up and acts on it. `common_handle_option` asks that function first and returns true when the row belongs to the family. The switch then keeps only the options that do not select a debug format.

I considered keeping the case labels in the switch and only moving their bodies out. That would leave two lists of the same rows, one in the labels and one in the table, and they could drift apart. With the lookup in front of the switch, the table is the only list. If a row is missing from it, control reaches the `default` branch as it does for any row without a case today, so the assertion on `var_offset` still applies there.

Another possibility is to move the raising of `debug_level` for BTF and CTF into `set_debug_level` itself. I decide against it because `set_debug_level` is not static, so other code may call it directly and count on what it does now; that would still have to be checked. Its signature and its results therefore stay the same. It only shares the new helper `raise_debug_level` with the handler, which is enough to write the number 2 for this rule in one place.

DWARF needs more than a table entry, because `OPT_gdwarf` and `OPT_gdwarf_` also deal with a version. At present the bare form overwrites `value` with `opts->dwarf_version` and falls through to the versioned form. In the new function both rows carry `DEBUG_FORMAT_DWARF2`, and a local `version` is chosen from either `opts->dwarf_version` or `value`. The check that follows is the same for both rows, and no fallthrough is needed.

The refusal of `-gdwarf` with a joined argument must remain an early exit. Today that case reports the ambiguity and breaks before anything is stored. The new code reports the same text with the same three arguments and returns true, which tells `common_handle_option` that the row has been dealt with. Returning false there would be a mistake, because the row would then go on into the switch and reach the assertion in `default`.

Take `-gdwarf-6` with `debug_level` at 0 as an example. The present lines see `value` 6, report "dwarf version 6 is not supported", leave `dwarf_version` alone and still call `set_debug_level` with an empty level, so `debug_level` becomes 2. In the new lines `version` is 6, the same error is reported, `dwarf_version` is again untouched, and the call still happens with `debug_level` ending at 2. The version error also still comes before anything that `set_debug_level` may report.

One detail differs inside that path. The old call passes `""` as the level, while the new code sets `arg` to `nullptr`. The comment on `set_debug_level` says that an empty or null argument means the default level, so the two are equivalent. I prefer the null pointer because it says plainly that there is no level, whereas the real `arg` of `-gdwarf-5` probably spells the version and must not be read as a level.

The CTF case shows why the follow-up has to run after `set_debug_level`. For a bare `-gctf` with `debug_level` at 0, `ctf_level` becomes 2 first, and only then does the condition `ctf_level > 0` raise `debug_level` to 2. For `-gctf0`, `ctf_level` is 0 and `debug_level` stays at 0. The new function tests the condition at the same point, so both inputs give the same pair of values as before. A `debug_level` of 3 is left at 3 in either version.

BTF has no such condition: the present case raises `debug_level` on every use of `-gbtf`, even if an argument was given and complained about. The new condition keeps that by testing only the format for BTF and the format together with `ctf_level` for CTF. I write the two in one expression, so that the difference between the formats is visible side by side instead of being spread over two cases.

The lookup is a linear scan over eleven entries, and it now runs for every option that reaches `common_handle_option`, including those outside the family. Options are handled once per command-line word, so this cost does not matter, and an index keyed by row would only add something else to maintain. The assertion on `canonical_word_count` stays ahead of the lookup, so it still covers the `-g` rows.

Tests already call `common_handle_option` with the global option records and expect true, and that result holds for the early return as well. Useful checks would run each of the eleven rows and compare `debug_extensions`, `debug_formats` and `debug_level`. The cases most worth pinning down are `-gstabs` against its underscore row, `-gctf0` against `-gctf`, an unsupported DWARF version, and `-gdwarf` with a joined argument, which must leave the option records unchanged.

@@ -13,6 +13,27 @@
 // also serves a format of 0.
 const char *const debug_format_names[7] = {"none", "stabs", "dwarf-2", "xcoff",
                                            "vms",  "ctf",   "btf"};
+
+// Every option of the -g family, with the format and the extensions value it hands to
+// set_debug_level. DEBUG_FORMAT_NONE leaves the choice of format to that function.
+struct debug_option_entry {
+  size_t row;
+  uint32_t format;
+  int extensions;
+};
+static const debug_option_entry debug_option_entries[] = {
+    {OPT_g, DEBUG_FORMAT_NONE, 1},
+    {OPT_ggdb, DEBUG_FORMAT_NONE, 2},
+    {OPT_gstabs, DEBUG_FORMAT_STABS, 0},
+    {OPT_gstabs_, DEBUG_FORMAT_STABS, 1},
+    {OPT_gxcoff, DEBUG_FORMAT_XCOFF, 0},
+    {OPT_gxcoff_, DEBUG_FORMAT_XCOFF, 1},
+    {OPT_gvms, DEBUG_FORMAT_VMS, 0},
+    {OPT_gbtf, DEBUG_FORMAT_BTF, 0},
+    {OPT_gctf, DEBUG_FORMAT_CTF, 0},
+    {OPT_gdwarf, DEBUG_FORMAT_DWARF2, 0},
+    {OPT_gdwarf_, DEBUG_FORMAT_DWARF2, 0},
+};
 
 // For a string literal, sizeof minus one is its length without the terminator, so "leak" stores 4;
 // parse_sanitizer_list compares this length before memcmp.
@@ -150,6 +171,12 @@
          (current == DEBUG_FORMAT_DWARF2 || current == partner || current == both);
 }
 
+// Brings debug_level up to the default of 2; a higher level stays.
+static void raise_debug_level(options_record *opts) {
+  if (opts->debug_level < 2)
+    opts->debug_level = 2;
+}
+
 // Updates the format sets in opts and opts_set, then the level in arg. An empty or null arg means
 // the default level.
 void set_debug_level(uint32_t format, int extensions, const char *arg, options_record *opts,
@@ -191,8 +218,8 @@
   if (empty) {
     if (format == DEBUG_FORMAT_CTF)
       opts->ctf_level = 2;
-    else if (opts->debug_level < 2)
-      opts->debug_level = 2;
+    else
+      raise_debug_level(opts);
     return;
   }
   int err;
@@ -208,6 +235,44 @@
     opts->debug_level = static_cast<int>(level);
 }
 
+// Acts on row if debug_option_entries lists it, and returns whether it does. value is only read
+// for OPT_gdwarf_, where it is the DWARF version.
+static bool handle_debug_option(size_t row, const char *arg, int64_t value, options_record *opts,
+                                options_record *opts_set, location_id loc) {
+  const debug_option_entry *entry = nullptr;
+  for (const debug_option_entry &candidate : debug_option_entries)
+    if (candidate.row == row)
+      entry = &candidate;
+  if (!entry)
+    return false;
+
+  if (entry->format == DEBUG_FORMAT_DWARF2) {
+    // -gdwarf with a joined argument cannot tell a version from a level and is refused.
+    if (row == OPT_gdwarf && arg && *arg) {
+      error_at(loc,
+               "%<-gdwarf%s%> is ambiguous; use %<-gdwarf-%s%> for DWARF version or %<-gdwarf%> "
+               "%<-g%s%> for debug level",
+               arg, arg, arg);
+      return true;
+    }
+    // A bare -gdwarf checks and reapplies the current version.
+    int64_t version = row == OPT_gdwarf ? opts->dwarf_version : value;
+    if (version < 2 || version > 5)
+      error_at(loc, "dwarf version %wu is not supported", static_cast<uint64_t>(version));
+    else
+      opts->dwarf_version = static_cast<int>(version);
+    // Neither row carries a level, so debug_level is raised to at least 2.
+    arg = nullptr;
+  }
+
+  set_debug_level(entry->format, entry->extensions, arg, opts, opts_set, loc);
+  // BTF and CTF need debug_level too; -gctf0 sets ctf_level 0 and so does not raise it.
+  if (entry->format == DEBUG_FORMAT_BTF ||
+      (entry->format == DEBUG_FORMAT_CTF && opts->ctf_level > 0))
+    raise_debug_level(opts);
+  return true;
+}
+
 // Returns true on every path; problems are reported through error_at, not through the result.
 bool common_handle_option(options_record *opts, options_record *opts_set,
                           const decoded_option *decoded, unsigned lang_mask, int kind,
@@ -217,6 +282,10 @@
   const char *arg = decoded->arg;
   int64_t value = decoded->value;
   quarn_assert(decoded->canonical_word_count <= 2);
+
+  // The -g family has its own table and handler.
+  if (handle_debug_option(row, arg, value, opts, opts_set, loc))
+    return true;
 
   switch (row) {
   // The driver's own handler acts on these.
@@ -259,58 +328,6 @@
     opts->sanitize_address_use_after_scope = static_cast<int>(value);
     break;
 
-  // The extensions argument is 1 for -g and 2 for -ggdb; the stabs and xcoff rows pass 1 only for
-  // their "_" variants.
-  case OPT_g:
-    set_debug_level(DEBUG_FORMAT_NONE, 1, arg, opts, opts_set, loc);
-    break;
-  case OPT_ggdb:
-    set_debug_level(DEBUG_FORMAT_NONE, 2, arg, opts, opts_set, loc);
-    break;
-  case OPT_gstabs:
-  case OPT_gstabs_:
-    set_debug_level(DEBUG_FORMAT_STABS, row == OPT_gstabs_, arg, opts, opts_set, loc);
-    break;
-  case OPT_gxcoff:
-  case OPT_gxcoff_:
-    set_debug_level(DEBUG_FORMAT_XCOFF, row == OPT_gxcoff_, arg, opts, opts_set, loc);
-    break;
-  case OPT_gvms:
-    set_debug_level(DEBUG_FORMAT_VMS, 0, arg, opts, opts_set, loc);
-    break;
-  case OPT_gbtf:
-    set_debug_level(DEBUG_FORMAT_BTF, 0, arg, opts, opts_set, loc);
-    if (opts->debug_level < 2)
-      opts->debug_level = 2;
-    break;
-  case OPT_gctf:
-    set_debug_level(DEBUG_FORMAT_CTF, 0, arg, opts, opts_set, loc);
-    // -gctf0 sets ctf_level 0 and so does not raise debug_level.
-    if (opts->debug_level < 2 && opts->ctf_level > 0)
-      opts->debug_level = 2;
-    break;
-
-  case OPT_gdwarf:
-    // -gdwarf with a joined argument cannot tell a version from a level and is refused.
-    if (arg && *arg) {
-      error_at(loc,
-               "%<-gdwarf%s%> is ambiguous; use %<-gdwarf-%s%> for DWARF version or %<-gdwarf%> "
-               "%<-g%s%> for debug level",
-               arg, arg, arg);
-      break;
-    }
-    // A bare -gdwarf reapplies the current version and falls through to check it and select DWARF.
-    value = opts->dwarf_version;
-    [[fallthrough]];
-  case OPT_gdwarf_:
-    if (value < 2 || value > 5)
-      error_at(loc, "dwarf version %wu is not supported", static_cast<uint64_t>(value));
-    else
-      opts->dwarf_version = static_cast<int>(value);
-    // Passing "" raises debug_level to at least 2.
-    set_debug_level(DEBUG_FORMAT_DWARF2, 0, "", opts, opts_set, loc);
-    break;
-
   default:
     // Everything else only stores its value, which dispatch has done.
     quarn_assert(option_rows[row].var_offset != NO_VAR_OFFSET);
